The code that runs one console session is hard to follow. `run_lines`, `authenticate` and `commands` pass the context, gate, socket and reader by reference from one to the next. The steps before authentication share a nested optional result in which an empty value means that the session is over, even where a step has no time to report. `authenticate` also both waits for the first line and acts on it. Give a session one owner for its state, a simpler result before authentication, and separate waiting and deciding. Replies, deadlines, seat handling and log lines must stay as they are.

A console session is one conversation over one socket, but the present code has no object for it. `run_session` owns the context, the gate, the seat and the socket, `run_lines` adds a `LineReader`, and from there everything travels as references. `authenticate` takes five of them, and `commands` takes four plus the instant `since`. None of these arguments ever varies within a session, so the parameter lists say nothing except that the functions belong together.

The second source of friction is the result type. `answer_and_end`, `answer_bad_token` and `authenticate` all return `std::expected<std::optional<Instant>, Ended>`. Its three states are an error, an instant meaning that the operator is in, and an empty optional meaning that the session is over without an error. Two of these three functions can never produce an instant. `answer_and_end` writes a text and then returns `std::nullopt`, so it exists mainly to convert the `Done` of `write_all` into the wider type.

The third is that `authenticate` does two jobs. It greets the peer and runs a three-way race between a line, the deadline and an eviction. Inside the same loop it then switches on `check_auth_line` and handles seats, the door's eviction of a waiting session and four different answers. The ticket on the waiting list matters only to the first job, yet it stays in scope through the second, so a reader has to check that no answer path still depends on it.

I therefore introduce a `Session` class that owns the context, a share of the gate, the seat, the socket and the reader, and I turn the steps into members. I define the members outside the class, in roughly the order the functions have now. The race and the command loop keep their shape and indentation, which makes it easy to compare their behaviour with today's.

For the result, I let the steps before authentication return `Done`, as `commands` and `write_all` already do. Whether the operator is in becomes state of the session: `operator_since_` holds the instant the right token came, and it is empty until then. `run()` awaits `authenticate()`, returns its result if it is an error or if `operator_since_` is empty, and otherwise goes on to `commands(*operator_since_)`. With that, `answer_and_end` has no purpose left, because a final answer is just the result of `write_all`.

I considered keeping the nested type and giving it an alias. That would shorten the signatures, but the converting helper would stay, and so would the need to know what the empty optional means. A small enum beside the instant would be clearer than the optional, but it would add a type to say what one optional member already says.

I split the old `authenticate` at the point where a non-blank line has arrived and the ticket has left the list. `first_line()` contains everything up to there and returns a `LineRead`: the text, nothing when the session ends quietly, or the error. The new `authenticate()` reads the clock, checks the line and dispatches to `admit()`, `refuse_token()` or the plain `kAuthenticateFirst` answer. The ticket's lifetime now ends with `first_line()`. That is safe because the paths that go on to an answer call `ticket.leave()` first, and the remaining ones end the session.

The order of operations needs care in three places. The deadline is still computed before the greeting is written, so a slow greeting write does not extend it. The instant used for the idle limit is still taken after the ticket has left the list and before the token is checked. In `admit()`, whether the seat is a door seat has to be read before `seat_.authenticate()` succeeds, because success changes the kind to `Authenticated`. Reading it afterwards would mean that an operator coming through the door never displaces the oldest waiting session.

The wrong token has an ordering rule of its own: the seat goes back before the delay. Today the caller releases the seat and then calls `answer_bad_token`, whose comment has to explain that the caller gave it back. I move the release to the top of `refuse_token()`, so the rule and the wait that relies on it stand together. The later release in `close()` is harmless, since `Seat::release` does nothing once its gate pointer is empty, just as the second release in `run_session` is harmless today.

Take a first line of `auth nope` where the token is something else. At present the seat is released, `answer_bad_token` waits, `answer_and_end` writes `kBadToken` and returns an empty optional, and `run_lines` turns that into `Done{}`. With `Session`, `refuse_token()` releases the seat, waits the same way and returns the `Done` of writing `kBadToken`. `operator_since_` is empty, so `run()` returns that success. The peer gets the same bytes after the same delay, and no line about the session's end is logged in either case.

Now take the right token sent at instant T with an authenticated seat free. At present `authenticate` writes `kAuthenticated` and returns T, and `commands` starts its idle limit at T plus `kIdleLimit`. With `Session`, `admit()` stores T in `operator_since_` and returns the result of writing `kAuthenticated`, and `commands` receives the same T. If that write fails, `operator_since_` is already set, but `run()` tests for the error first, so the session ends with the same `Ended` and never reaches the command loop.

The end of a session keeps its order too. `close()` gives the seat back and then closes the socket, so a peer that has seen the close can come straight back. When the frame is destroyed some other way, the members do the cleaning up. I declare the seat before the socket, so the socket goes first and the seat second, matching the order of the parameters in `run_session`. That function keeps its signature, which means the place that spawns it is not affected, and it keeps its own share of the gate for `end_limit`.

`Session` must not be copied, and it must not move while a step is suspended, because the steps refer to it through `this`. I delete its copy operations, which also suppresses the implicit moves, and `run_session` holds it as a local for the whole conversation. Since `run()` awaits one step at a time on the session's strand, the shared members need no lock. In the race, only `reader_.next(socket_)` touches the reader and the socket, while the other branches use the clock and the eviction.

Nothing outside should notice: `bind_listener` and `accept_loop`, which the tests and the console bench use, are not touched. What a test should pin down is the ordering I have to preserve. A right token at the door with the greeted seats full gets `kAuthenticated` and ends the oldest waiting session. A silent door session gets `kTooManySessions`. A wrong token frees its seat before its answer arrives. A first line such as `status` gets `kAuthenticateFirst`. Blank lines before `auth` are skipped. The existing console tests probably cover most of these already, and I would check that before writing new ones.

@@ -284,53 +284,74 @@
   bool kept_ = false;  // and found the ticket still on the list
 };
 
-// Writes the answer; the session then ends.
-asio::awaitable<std::expected<std::optional<Instant>, Ended>> answer_and_end(tcp::socket& socket,
-                                                                             std::string_view text) {
-  if (auto w = co_await write_all(socket, text); !w) co_return std::unexpected(std::move(w.error()));
-  co_return std::nullopt;
-}
-
-// A wrong token's answer: given after kBadTokenDelay, waited out holding no seat (the caller
-// gave it back) while fewer than kMaxBadTokenWaits wait; past that, at once.
-asio::awaitable<std::expected<std::optional<Instant>, Ended>> answer_bad_token(Gate& gate,
-                                                                               tcp::socket& socket) {
-  const Instant answer_at = gate.clock.now() + kBadTokenDelay;
-  gate.bad_tokens.failed(log::Level::Warn, kTarget, "RCON authentication failed");
-  if (gate.bad_token_waits.fetch_add(1, std::memory_order_acq_rel) < kMaxBadTokenWaits) {
-    co_await console_sleep_until(gate.clock, answer_at);
-  }
-  gate.bad_token_waits.fetch_sub(1, std::memory_order_acq_rel);
-  co_return co_await answer_and_end(socket, kBadToken);
-}
-
-// The lines before authentication. Every session is greeted first, on a greeted seat or at the
+// One connection, from its seat to its end. run() awaits the steps one after another on the
+// session's strand, so what they share needs no lock. Stays in place while it runs.
+class Session {
+ public:
+  Session(Context ctx, std::shared_ptr<Gate> gate, Seat seat, tcp::socket socket)
+      : ctx_(std::move(ctx)), gate_(std::move(gate)), seat_(std::move(seat)), socket_(std::move(socket)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Success when the peer closes, authentication fails or comes too late, the session is
+  // evicted, idles out or a reply closes; else how it ended.
+  asio::awaitable<Done> run();
+  // Gives the seat back, then closes the socket.
+  void close();
+
+ private:
+  asio::awaitable<Done> authenticate();
+  asio::awaitable<LineRead> first_line();
+  asio::awaitable<Done> admit(Instant line_at);
+  asio::awaitable<Done> refuse_token();
+  asio::awaitable<Done> commands(Instant since);
+
+  const Context ctx_;
+  const std::shared_ptr<Gate> gate_;
+  Seat seat_;
+  tcp::socket socket_;
+  LineReader reader_;
+  std::optional<Instant> operator_since_;  // when the right token came; none: not authenticated
+};
+
+// A wrong token: its seat is given back at once, its answer given after kBadTokenDelay while
+// fewer than kMaxBadTokenWaits wait; past that, at once.
+asio::awaitable<Done> Session::refuse_token() {
+  seat_.release();
+  const Instant answer_at = gate_->clock.now() + kBadTokenDelay;
+  gate_->bad_tokens.failed(log::Level::Warn, kTarget, "RCON authentication failed");
+  if (gate_->bad_token_waits.fetch_add(1, std::memory_order_acq_rel) < kMaxBadTokenWaits) {
+    co_await console_sleep_until(gate_->clock, answer_at);
+  }
+  gate_->bad_token_waits.fetch_sub(1, std::memory_order_acq_rel);
+  co_return co_await write_all(socket_, kBadToken);
+}
+
+// The first line that is not blank. Every session is greeted first, on a greeted seat or at the
 // door alike (48 bytes a new socket takes at once); a greeted session waits until kAuthDeadline
 // or its eviction, a door session until kDoorDeadline or its eviction by a newcomer at a full
-// door. The instant the right token came, once authenticated; none when the session ends
-// without an error.
-asio::awaitable<std::expected<std::optional<Instant>, Ended>> authenticate(const RconContext& ctx, Gate& gate,
-                                                                           Seat& seat, tcp::socket& socket,
-                                                                           LineReader& reader) {
+// door. Nothing when the session ends without an error, any answer it gets already written.
+asio::awaitable<LineRead> Session::first_line() {
   using namespace asio::experimental::awaitable_operators;
-  const Clock& clock = gate.clock;
-  const bool door = seat.kind() == SeatKind::Door;
+  const Clock& clock = gate_->clock;
+  const bool door = seat_.kind() == SeatKind::Door;
   const Instant deadline = clock.now() + (door ? kDoorDeadline : kAuthDeadline);  // before the greeting
-  if (auto w = co_await write_all(socket, kGreeting); !w) co_return std::unexpected(w.error());
+  if (auto w = co_await write_all(socket_, kGreeting); !w) co_return std::unexpected(w.error());
   const auto strand = co_await asio::this_coro::executor;
   auto eviction = std::make_shared<Eviction>(strand);
-  WaitingTicket ticket(door ? gate.door : gate.waiting, eviction, strand);
+  WaitingTicket ticket(door ? gate_->door : gate_->waiting, eviction, strand);
   for (;;) {
     auto raced =
-        co_await (reader.next(socket) || console_sleep_until(clock, deadline) || until_evicted(eviction));
+        co_await (reader_.next(socket_) || console_sleep_until(clock, deadline) || until_evicted(eviction));
     if (raced.index() == 1) {
       if (!door) {
         OSTREL_DEBUG(kTarget, "closed an RCON session that did not authenticate in time");
         co_return std::nullopt;
       }
       if (!ticket.leave()) co_return std::nullopt;  // evicted as its time ran out
-      gate.door_silent_logged();
-      co_return co_await answer_and_end(socket, kTooManySessions);
+      gate_->door_silent_logged();
+      if (auto w = co_await write_all(socket_, kTooManySessions); !w) co_return std::unexpected(w.error());
+      co_return std::nullopt;
     }
     if (raced.index() == 2) {
       // At the door the newcomer that evicted it is counted in the flood's line.
@@ -342,41 +363,55 @@
     LineRead bytes = std::move(std::get<0>(raced));
     if (!bytes) co_return std::unexpected(std::move(bytes.error()));
     if (!*bytes) co_return std::nullopt;  // the peer closed
-    const std::string text = line_text(**bytes);
+    std::string text = line_text(**bytes);
     if (text.empty()) continue;
     if (!ticket.leave()) co_return std::nullopt;  // evicted as the line came
-    const Instant line_at = clock.now();
-    switch (check_auth_line(text, ctx.token)) {
-      case AuthOutcome::Accepted:
-        if (!seat.authenticate()) {
-          gate.turn_away_logged(kMaxAuthenticatedSessions);
-          co_return co_await answer_and_end(socket, kTooManySessions);
-        }
-        // From the door, the operator takes the place of the session that has waited longest.
-        if (door) gate.waiting.evict_oldest();
-        if (auto w = co_await write_all(socket, kAuthenticated); !w) co_return std::unexpected(w.error());
-        co_return line_at;
-      case AuthOutcome::BadToken:
-        seat.release();
-        co_return co_await answer_bad_token(gate, socket);
-      case AuthOutcome::NotAuth:
-        co_return co_await answer_and_end(socket, kAuthenticateFirst);
-    }
-  }
+    co_return std::optional<std::string>(std::move(text));
+  }
+}
+
+// Waits for the first line and acts on it. After a success the session goes on when
+// operator_since_ is set, and is over when it is not.
+asio::awaitable<Done> Session::authenticate() {
+  auto text = co_await first_line();
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  if (!*text) co_return Done{};
+  const Instant line_at = gate_->clock.now();
+  switch (check_auth_line(**text, ctx_->token)) {
+    case AuthOutcome::Accepted:
+      co_return co_await admit(line_at);
+    case AuthOutcome::BadToken:
+      co_return co_await refuse_token();
+    case AuthOutcome::NotAuth:
+      break;
+  }
+  co_return co_await write_all(socket_, kAuthenticateFirst);
+}
+
+// A right token, come at `line_at`: an authenticated seat, or the answer that none is free.
+asio::awaitable<Done> Session::admit(Instant line_at) {
+  const bool door = seat_.kind() == SeatKind::Door;  // before the seat changes its kind
+  if (!seat_.authenticate()) {
+    gate_->turn_away_logged(kMaxAuthenticatedSessions);
+    co_return co_await write_all(socket_, kTooManySessions);
+  }
+  // From the door, the operator takes the place of the session that has waited longest.
+  if (door) gate_->waiting.evict_oldest();
+  operator_since_ = line_at;
+  co_return co_await write_all(socket_, kAuthenticated);
 }
 
 // An authenticated session's commands, until a reply closes it, the peer leaves or kIdleLimit
 // passes without a command; `since` is when the last line came.
-asio::awaitable<Done> commands(const RconContext& ctx, Gate& gate, tcp::socket& socket, LineReader& reader,
-                               Instant since) {
+asio::awaitable<Done> Session::commands(Instant since) {
   using namespace asio::experimental::awaitable_operators;
-  const Clock& clock = gate.clock;
+  const Clock& clock = gate_->clock;
   Instant idle_at = since + kIdleLimit;
   for (;;) {
-    auto raced = co_await (reader.next(socket) || console_sleep_until(clock, idle_at));
+    auto raced = co_await (reader_.next(socket_) || console_sleep_until(clock, idle_at));
     if (raced.index() == 1) {
       OSTREL_DEBUG(kTarget, "closed an RCON session that sent no command for 10 minutes");
-      co_return co_await write_all(socket, kIdleClosed);
+      co_return co_await write_all(socket_, kIdleClosed);
     }
     LineRead bytes = std::move(std::get<0>(raced));
     if (!bytes) co_return std::unexpected(std::move(bytes.error()));
@@ -384,22 +419,24 @@
     const std::string text = line_text(**bytes);
     if (text.empty()) continue;
     idle_at = clock.now() + kIdleLimit;  // from the command's arrival, before its reply goes out
-    auto answer = co_await execute(text, ctx);
+    auto answer = co_await execute(text, *ctx_);
     Reply reply = answer ? std::move(*answer) : Reply::ok(fmt::format("error: {}", answer.error().message()));
     reply.text += kReplyEnd;
-    if (auto w = co_await write_all(socket, reply.text); !w) co_return w;
+    if (auto w = co_await write_all(socket_, reply.text); !w) co_return w;
     if (reply.close) co_return Done{};
   }
 }
 
-// One connection, from its seat to its end: success when the peer closes, authentication fails
-// or comes too late, the session is evicted, idles out or a reply closes; else how it ended.
-asio::awaitable<Done> run_lines(const RconContext& ctx, Gate& gate, Seat& seat, tcp::socket& socket) {
-  LineReader reader;
-  auto in = co_await authenticate(ctx, gate, seat, socket, reader);
-  if (!in) co_return std::unexpected(std::move(in.error()));
-  if (!*in) co_return Done{};
-  co_return co_await commands(ctx, gate, socket, reader, **in);
+asio::awaitable<Done> Session::run() {
+  auto done = co_await authenticate();
+  if (!done || !operator_since_) co_return done;
+  co_return co_await commands(*operator_since_);
+}
+
+void Session::close() {
+  seat_.release();
+  std::error_code ignored;
+  socket_.close(ignored);
 }
 
 // The limit that a session's end of this kind is logged through.
@@ -419,10 +456,9 @@
 // a normal end before the socket closes, so that a peer that saw the close may come straight back.
 asio::awaitable<void> run_session(Context ctx, std::shared_ptr<Gate> gate, Seat seat, tcp::socket socket,
                                   std::string peer) {
-  auto done = co_await run_lines(*ctx, *gate, seat, socket);
-  seat.release();
-  std::error_code ignored;
-  socket.close(ignored);
+  Session session(std::move(ctx), gate, std::move(seat), std::move(socket));
+  auto done = co_await session.run();
+  session.close();
   if (!done) {
     end_limit(*gate, done.error().kind)
         .failed(log::Level::Warn, kTarget,
